The tests of the "JUST" diagram place forces only at N = 0. They accept any legend distance between 0 and the size of the force, so a wrong distance with a matching ratio goes unnoticed. I want the distance in the legend compared with the distance that follows from the diagram points printed in the text note. I also want forces with an axial force covered, in compression and in tension, on both sides of the capacity, with their verdicts and legend rows agreeing. Engineers read their margin in that legend, so its value matters. Every existing check must stay.

The legend loop in DiagrammeAvecLesEfforts reads the printed size s, the printed distance d and the ratio. It requires d to be above 0 and below s, then checks that the ratio equals (s + d) / s inside the diagram or (s - d) / s outside. These checks tie the ratio to d, but nothing ties d to the diagram. A distance measured to the wrong side, or to a polygon left open, would pass as long as the ratio was computed from the same wrong number.

The second weakness is in charges, which builds every force with N equal to 0.0. The legend test therefore only meets points on the My axis: it expects y to be 0.0 and s to be the absolute value of x. An exchange or a sign error that only appears when both coordinates are non-zero has no chance to show.

The first force of the existing test shows the gap. It carries half of moment_bloc, which is about 0.170 MN.m, so s is about 0.0852. If the note printed d = 0.0100 and a ratio of 1.117, the present lines would accept it whatever the true distance was. With the comparison I have in mind, the same row passes only if 0.0100 is within 2e-4 of the distance from (0.0852, 0) to the polygon printed in the note.

The data for that comparison already exists. The text note holds a table of the diagram's points after "Tableau des valeurs", and DiagrammeContreCompatibiliteDesDeformations parses it and compares the points with the strain-compatibility model. That makes the table a sound reference for the distance: one test validates the points, and the other can use them. I move the parsing into points_diagramme so that both tests read the table in the same way.

I do not want to compute the expected distance with vek_distance_signee_diagramme, although it is at hand. The legend probably uses that very function, so the comparison would mostly check the program against itself. Instead, distance_de_reference in the test file projects the point on each side, keeps the smallest distance, and finds the sign with a crossing count. It is short enough to verify by reading.

A reference helper can be wrong too, so it needs a check of its own. DistanceSigneeAuDiagramme already has closed-form answers for a regular 100-gon, and I run the helper on the same table with the same 1e-12 tolerance. For the centre the expected value is minus the apothem, about -1.99901. For the point at radius 3 on a vertex's ray it is 1.0. Cases such as 1e-9 on either side of a vertex or a side also exercise the sign.

For the forces with N, I need to know which side of the capacity they are on without asking the program. The model's moment_limite gives the limiting moment about z = 0 for either sign of curvature. The frame defined at (0.15, 0) has its moments about that same axis, and it is the frame in which the diagram is already compared with the model. I therefore place the new forces in that frame, and a small function sets it for both tests.

Each force is located by its part of the half-width between the two limiting moments at its N. A part of 0.8 is inside by a fifth of the half-width, and a part of 1.2 is outside by the same amount. I prefer this to scaling the moment itself. About z = 0, part of the moment comes from N times its lever arm, so a plain factor on My would not say how far the force is from the boundary.

I take N = 1 MN on both the upper and the lower branch, and N = -0.2 MN on the upper branch. This gives six forces, half of them beyond the capacity. In tension I leave the lower branch to the point-by-point comparison that already exists, because there the compressed depth is shallow and the bars sit close to the bottom edge. The parts keep clear of the boundary, so neither the chords of the polygon nor the tolerance of the solver should decide a verdict.

For each of these forces the test asks for three statements that must agree: the console verdict, the side given by the reference distance, and the legend row with its distance and ratio. For the force at N = 1 and part -1.2, the console must say "Non Equilibre", the reference distance must be positive, and the ratio must be (s - d) / s, hence below 1. The lines as they stand never produce such a force.

The tolerance on the distance comes from the printing. The table gives about 5 digits, so a coordinate between 1 and 10 carries an error of up to 5e-5, and a distance to a polygon cannot move by more than its points do. A bound of 2e-4 leaves room for that and for the rounding of d itself. It still catches an error of a few percent on distances of a hundredth or more.

The existing test runs two commands with a diagram, so its note probably holds two tables in the order of the commands. I require at least 100 points there and keep the first 100, which belong to the N/My diagram. The compatibility test runs one diagram and keeps its exact count of 100. The new test also takes the first 100, so that nothing printed further down can enter the polygon.

All the existing legend checks remain. The row check holds the coordinates, the zero P iso fields, the positive distance and the ratio. The loop at N = 0 still checks that s is the absolute moment and that d is below s. For forces with N I use the printed s only through the ratio, since these tests establish its value only on the axis.

To carry N, I add charges_my_n, which takes pairs (My, N) and a function that sets the load set, and I rebuild charges on top of it with the same signature and defaults. Its callers keep the same forces with N = 0, the same titles and the same frame. The force titles come from one small function, from which titre_g1 and titre_g2 get the same text as before.

@@ -1,11 +1,19 @@
 // The "JUST" command and the reinforced-concrete check: load sets put in the
 // registry by the test (the limit state declared weighted, factors 1), the
-// verdicts, pivot C, the diagram with the forces, the dispatch of prestressed
+// verdicts, pivot C, the diagram with the forces (with and without N) and
+// their distances to it, the dispatch of prestressed
 // and phased load sets, and the command's errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <functional>
+#include <limits>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "checks/checks_test.hpp"
 #include "checks/reference_ba.hpp"
@@ -18,23 +26,103 @@
 const modele_ba modele;
 const std::string donnees = beton_c30 + acier_b500 + poutre_ba();
 
-// One weighted ELU_DURABLE block of G forces, in the given frame type.
+// A point of the N/My diagram in the order of the note: My (MN.m), N (MN).
+using point_my_n = std::array<double, 2>;
+
+// One weighted ELU_DURABLE block of G forces (My, N), titled G1, G2... in
+// their order; `regler` sets the frame of the load set.
+std::function<void()> charges_my_n(std::vector<point_my_n> forces,
+                                   std::function<void(vek_sollicitations&)> regler) {
+  return [=] {
+    std::vector<vek_effort> efforts;
+    for (std::size_t i = 0; i < forces.size(); ++i)
+      efforts.push_back(effort("G", forces[i][1], forces[i][0], 0.0, joindre("G", std::to_string(i + 1))));
+    ajouter_sollicitations({bloc("ELU_DURABLE", "EXPLOITATION_SERVICE", true, efforts)}, regler);
+  };
+}
+
+// The same with N = 0, in the given frame type.
 std::function<void()> charges(std::vector<double> moments, int type_repere = vek_par_repere_geometrique,
                               bool phasee = false) {
-  return [=] {
-    std::vector<vek_effort> efforts;
-    for (std::size_t i = 0; i < moments.size(); ++i)
-      efforts.push_back(effort("G", 0.0, moments[i], 0.0, joindre("G", std::to_string(i + 1))));
-    ajouter_sollicitations({bloc("ELU_DURABLE", "EXPLOITATION_SERVICE", true, efforts)},
-                           [=](vek_sollicitations& s) {
-                             s.m_type_repere = type_repere;
-                             s.m_est_phasee = phasee;
-                           });
-  };
-}
-
-const std::string titre_g1 = "G1 - ELU_DURABLE-EXPLOITATION_SERVICE";
-const std::string titre_g2 = "G2 - ELU_DURABLE-EXPLOITATION_SERVICE";
+  std::vector<point_my_n> forces;
+  for (const double m : moments) forces.push_back({m, 0.0});
+  return charges_my_n(forces, [=](vek_sollicitations& s) {
+    s.m_type_repere = type_repere;
+    s.m_est_phasee = phasee;
+  });
+}
+
+// The frame defined at (0.15, 0), under the middle of the bottom edge: its
+// My is about z = 0, as the moments of `modele.moment_limite`.
+void repere_sous_la_poutre(vek_sollicitations& s) {
+  s.m_type_repere = vek_par_repere_defini;
+  s.m_y = 0.15;
+  s.m_z = 0.0;
+  s.m_alpha = 0.0;
+}
+
+// The title of the force of that rank in the verdicts.
+std::string titre_effort(int rang) {
+  return joindre("G", std::to_string(rang)) + " - ELU_DURABLE-EXPLOITATION_SERVICE";
+}
+const std::string titre_g1 = titre_effort(1);
+const std::string titre_g2 = titre_effort(2);
+
+// The points of the diagrams of a text note: its lines of two numbers alone,
+// from the first "Tableau des valeurs" on.
+std::vector<point_my_n> points_diagramme(const std::string& txt) {
+  std::vector<point_my_n> points;
+  bool dans = false;
+  for (const std::string& l : lignes_de(txt)) {
+    if (l.find("Tableau des valeurs") != std::string::npos) dans = true;
+    double x = 0, y = 0;
+    char reste = 0;
+    if (dans && std::sscanf(l.c_str(), " %lf %lf %c", &x, &y, &reste) == 2) points.push_back({x, y});
+  }
+  return points;
+}
+
+// The distance from p to the nearest side of the closed polygon, negative
+// inside (crossing rule): computed here, without the program's own function.
+double distance_de_reference(const point_my_n& p, const std::vector<point_my_n>& polygone) {
+  double distance = std::numeric_limits<double>::infinity();
+  bool dedans = false;
+  for (std::size_t i = 0; i < polygone.size(); ++i) {
+    const point_my_n& a = polygone[i];
+    const point_my_n& b = polygone[(i + 1) % polygone.size()];
+    const double ux = b[0] - a[0], uy = b[1] - a[1];
+    const double px = p[0] - a[0], py = p[1] - a[1];
+    const double l2 = ux * ux + uy * uy;
+    const double t = l2 > 0 ? std::clamp((px * ux + py * uy) / l2, 0.0, 1.0) : 0.0;
+    distance = std::min(distance, std::hypot(px - t * ux, py - t * uy));
+    if ((a[1] > p[1]) != (b[1] > p[1]) && px < py / uy * ux) dedans = !dedans;
+  }
+  return dedans ? -distance : distance;
+}
+
+// The row E<rang> of the legend of the N/My diagram: x, y, P iso (0), s, |d|,
+// ratio. The distance is the one to the points of the note's table, within
+// their printing (5 digits).
+void verifier_ligne_legende(const std::string& txt, int rang, const point_my_n& force,
+                            const std::vector<point_my_n>& points, bool dedans) {
+  const std::string nom = joindre("E", std::to_string(rang));
+  const std::vector<std::string> c = champs_ligne(txt, "S- Diagramme:N/My", nom);
+  ASSERT_EQ(c.size(), 8u) << nom << "\n" << txt;
+  EXPECT_NEAR(std::stod(c[1]), force[0], 1e-4 * modele.moment_bloc()) << nom;
+  EXPECT_EQ(std::stod(c[2]), force[1]) << nom;
+  EXPECT_EQ(std::stod(c[3]), 0.0) << nom;
+  EXPECT_EQ(std::stod(c[4]), 0.0) << nom;
+  const double s = std::stod(c[5]), d = std::stod(c[6]), rapport = std::stod(c[7]);
+  const double reference = distance_de_reference(force, points);
+  EXPECT_EQ(reference < 0, dedans) << nom;
+  EXPECT_GT(d, 0.0) << nom;
+  EXPECT_NEAR(d, std::abs(reference), 2e-4) << nom;
+  EXPECT_NEAR(rapport, dedans ? (s + d) / s : (s - d) / s, 1e-3) << nom;
+  if (dedans)
+    EXPECT_GT(rapport, 1.0) << nom;
+  else
+    EXPECT_LT(rapport, 1.0) << nom;
+}
 
 }  // namespace
 
@@ -97,7 +185,8 @@
 }
 
 // "INTE" in the command: one diagram per limit state with the forces as
-// crosses E1, E2, E3; the legend's distance is the smallest to the diagram's
+// crosses E1, E2, E3; the legend's distance, compared with the one computed
+// on the points of the note's table, is the smallest to the diagram's
 // polygon, the ratio (s − d)/s with d negative inside the diagram: above 1 for
 // the two forces the beam carries, below 1 for the one beyond its capacity,
 // as their verdicts say; the diagrams of the run are numbered.
@@ -121,26 +210,51 @@
   EXPECT_FALSE(lignes_avec(r.txt, "S- Diagramme:Mz/My-EXPLOITATION_SERVICE-ELU_DURABLE-N=0.0000").empty());
   EXPECT_EQ(lignes_avec(r.txt, "Attention : en repere non brut le diagramme est atypique.").size(), 2u);
   EXPECT_NE(r.html.find("Svg_cas/" + f1), std::string::npos);
-  // The legend rows E1, E2, E3: x, y, P iso (0), s, |d|, ratio.
+  // The first table of the note is the N/My diagram's.
+  std::vector<point_my_n> points = points_diagramme(r.txt);
+  ASSERT_GE(points.size(), 100u) << r.txt;
+  points.resize(100);
+  // The legend rows E1, E2, E3; with N = 0 the size s is |My|.
   const double facteurs[3] = {0.5, 0.9, 1.1};
   for (int e = 1; e <= 3; ++e) {
+    verifier_ligne_legende(r.txt, e, {facteurs[e - 1] * m, 0.0}, points, e < 3);
     const std::vector<std::string> c = champs_ligne(r.txt, "S- Diagramme:N/My", joindre("E", std::to_string(e)));
     ASSERT_EQ(c.size(), 8u) << r.txt;
-    const double x = std::stod(c[1]), y = std::stod(c[2]);
-    EXPECT_NEAR(x, facteurs[e - 1] * m, 1e-4 * m);
-    EXPECT_EQ(y, 0.0);
-    EXPECT_EQ(std::stod(c[3]), 0.0);
-    EXPECT_EQ(std::stod(c[4]), 0.0);
-    EXPECT_NEAR(std::stod(c[5]), std::abs(x), 1e-4 * m);
-    const double s = std::stod(c[5]), d = std::stod(c[6]);
-    EXPECT_GT(d, 0.0);
-    EXPECT_LT(d, s);
-    const bool dedans = e < 3;
-    EXPECT_NEAR(std::stod(c[7]), dedans ? (s + d) / s : (s - d) / s, 1e-3) << e;
-    if (dedans)
-      EXPECT_GT(std::stod(c[7]), 1.0) << e;
-    else
-      EXPECT_LT(std::stod(c[7]), 1.0) << e;
+    const double s = std::stod(c[5]);
+    EXPECT_NEAR(s, std::abs(std::stod(c[1])), 1e-4 * m);
+    EXPECT_LT(std::stod(c[6]), s);
+  }
+}
+
+// Forces with an axial force, in compression (1 MN) and in tension (-0.2 MN).
+// Each moment is placed by its part of the half-width between the two moments
+// that strain compatibility allows at its N: inside at 0.8, beyond the
+// capacity at 1.2, on the side of the part's sign. The verdict, the side of
+// the diagram and the legend's row say the same for each force.
+TEST(Just, DiagrammeAvecEffortNormal) {
+  struct cas {
+    double n;
+    double part;
+  };
+  const std::vector<cas> table = {{1.0, 0.8}, {1.0, 1.2}, {1.0, -0.8}, {1.0, -1.2}, {-0.2, 0.8}, {-0.2, 1.2}};
+  std::vector<point_my_n> forces;
+  for (const cas& c : table) {
+    const double haut = modele.moment_limite(c.n, 1), bas = modele.moment_limite(c.n, -1);
+    ASSERT_LT(bas, haut) << "N = " << c.n;
+    forces.push_back({(haut + bas) / 2 + c.part * (haut - bas) / 2, c.n});
+  }
+  const resultat_cas r = executer_cas(donnees + "JUST S INTE SOLL L1 FIN_JUST\n", {},
+                                      charges_my_n(forces, repere_sous_la_poutre));
+  ASSERT_EQ(r.statut, 0) << r.console;
+  std::vector<point_my_n> points = points_diagramme(r.txt);
+  ASSERT_GE(points.size(), 100u) << r.txt;
+  points.resize(100);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const int rang = static_cast<int>(i) + 1;
+    const bool dedans = std::abs(table[i].part) < 1.0;
+    const std::string verdict = dedans ? " ==> Equilibre sous :" : " ==> Non Equilibre sous :";
+    EXPECT_TRUE(contient_ligne(r.console, verdict + titre_effort(rang))) << rang << "\n" << r.console;
+    verifier_ligne_legende(r.txt, rang, forces[i], points, dedans);
   }
 }
 
@@ -162,6 +276,8 @@
     polygone(0, k) = yc + rayon * std::cos(a);
     polygone(1, k) = zc + rayon * std::sin(a);
   }
+  std::vector<point_my_n> sommets;
+  for (int k = 0; k < n; ++k) sommets.push_back({polygone(0, k), polygone(1, k)});
   const double apotheme = rayon * std::cos(pi / n);
   struct cas {
     const char* nom;
@@ -190,6 +306,8 @@
   for (const cas& c : table) {
     const double y = yc + c.r * std::cos(c.angle), z = zc + c.r * std::sin(c.angle);
     EXPECT_NEAR(vek_distance_signee_diagramme(y, z, polygone), c.attendu, 1e-12) << c.nom;
+    // The reference that the legend's distances are compared with.
+    EXPECT_NEAR(distance_de_reference({y, z}, sommets), c.attendu, 1e-12) << c.nom;
   }
   // The ratio (s − d)/s of a force of size s: above 1 inside, below 1
   // outside, 1 on a point of the diagram.
@@ -265,26 +383,11 @@
 // Every point is compared, the negative-curvature branch under tension too
 // (see the same test of "INTE").
 TEST(Just, DiagrammeContreCompatibiliteDesDeformations) {
-  const auto preparation = [] {
-    ajouter_sollicitations({bloc("ELU_DURABLE", "EXPLOITATION_SERVICE", true, {effort("G", 0.0, 0.0, 0.0, "G1")})},
-                           [](vek_sollicitations& s) {
-                             s.m_type_repere = vek_par_repere_defini;
-                             s.m_y = 0.15;
-                             s.m_z = 0.0;
-                             s.m_alpha = 0.0;
-                           });
-  };
-  const resultat_cas r = executer_cas(donnees + "JUST S INTE SOLL L1 FIN_JUST\n", {}, preparation);
+  const resultat_cas r = executer_cas(donnees + "JUST S INTE SOLL L1 FIN_JUST\n", {},
+                                      charges_my_n({point_my_n{0.0, 0.0}}, repere_sous_la_poutre));
   ASSERT_EQ(r.statut, 0) << r.console;
   EXPECT_FALSE(lignes_avec(r.txt, "Repere       :  y : 0.15000 - z : 0.0000 - angle : 0.0000").empty()) << r.txt;
-  std::vector<std::array<double, 2>> points;
-  bool dans = false;
-  for (const std::string& l : lignes_de(r.txt)) {
-    if (l.find("Tableau des valeurs") != std::string::npos) dans = true;
-    double x = 0, y = 0;
-    char reste = 0;
-    if (dans && std::sscanf(l.c_str(), " %lf %lf %c", &x, &y, &reste) == 2) points.push_back({x, y});
-  }
+  const std::vector<point_my_n> points = points_diagramme(r.txt);
   ASSERT_EQ(points.size(), 100u) << r.txt;
   double m_max = 0;
   for (const auto& p : points) m_max = std::max(m_max, std::abs(p[0]));
